When one step of a sequence's time passes several callbacks, as a long frame or Complete can, they run in the order the items start, not in the order of their times. A five-second tween's OnComplete runs before a callback inserted at three seconds, and that callback finds the tween already at its end.

A long forward step should behave as though it stopped at each callback's time on the way, including callbacks inside nested sequences. A callback that kills the sequence then leaves its tweens where they stood at that moment. Silent passes and backward steps still run no sequence callbacks.

EvalSequence receives a step of the sequence's own time, from e0 to e1. Going forward, it walks the items in start order once and hands every nested tween the full step at once, as min(e1 - it.at, span). A callback item runs when e0 < it.at and it.at <= e1. Nothing in that walk looks at when a nested tween ends, only at when it starts.

That is harmless while a step passes at most one callback, and it goes wrong when a step passes several. A tween that starts early and ends late is moved to its end first, so its OnComplete runs before a callback that belongs in the middle of it. Complete is documented to jump to the end with callbacks running, so long steps are a normal use and not only a symptom of a slow frame.

Take a tween of 5 s at 0 with an OnComplete, a callback inserted at 3, and a step from 2 to 5. Today the tween's item comes first and gets min(5 - 0, 5) = 5, so its OnComplete runs. Only then does the walk reach the item at 3, see that 2 < 3, and run the callback. The moment at 5 is announced before the moment at 3, and the callback finds the tween at 5 instead of 3.

I considered collecting the due callbacks during the walk and running them sorted afterwards. That fixes the order but breaks something that works now: a callback placed between two appended tweens runs before the second one is moved, so it can still prepare the object that the second tween reads its start values from. If every tween moved first, that callback would come too late.

So I keep the walk and cut the step instead. Before each walk I look for the earliest callback time after the current position and before e1, walk to that time, and repeat from there until e1 is reached. With no callback in between, the result is one walk to e1, as today. In the example, the first stop is 3: the tween stands at 3 and the callback runs. The second walk goes from 3 to 5, and OnComplete runs there.

Two kinds of item give a stop in the sequence itself: a callback item at its own time, and a nested tween with an OnComplete at it.at plus its span. A tween without an OnComplete gives none, so a sequence with no callbacks anywhere keeps walking exactly once per step. The check on the tween's end comes before the call to Callback, so the cold half of a slot is only read when that end really falls inside the step.

Nested sequences need the same search one level down. Suppose a nested sequence of 2 s starts at 1 with its own callback at 1, so that callback belongs at 2 in outer time, and the outer sequence has a callback at 1.5. A step from 0 to 3 today gives the nested sequence min(3 - 1, 2) = 2 before the outer callback is reached. With the search going down, the stops are 1.5 and then just past 2, which is the right order.

To translate a nested time outwards, I take the nested sequence's current loop, search the rest of it, and fall back to the following loop if nothing is left. Two loops are enough, because every loop holds the same items. Yoyo loops that run backwards skip callbacks, so a stop computed inside one is superfluous. It costs one more walk, and I accept that instead of mirroring times for a case that runs nothing.

Going down through loops and back adds rounding, so the nested time might come out a few ulps short and its callback would wait for the next walk. I therefore place nested stops TIME_EPSILON later, which is 1e-5 s. Two callbacks closer together than that can still run in item order, which I consider simultaneous. Every stop must also be strictly greater than the current position, so the loop always advances and ends.

The same rounding matters for a tween's own end. With it.at = 10 and a span of 0.7, the float sum is about 10.6999998, and subtracting 10 gives about 0.6999998, slightly under 0.7. Today the tween is handed that shorter value. Stopping exactly at its end would then fail to finish it, unless MoveTo tolerates the gap, which still has to be checked. ChildLocal compares against the sum it.at + span and returns the full span once that sum is reached.

The span formula now has to agree in the search, both walks and AddToSequence, where it also extends the duration. I put it in one function, ChildSpan, so these places cannot drift apart. The search itself has to reach private members, and the class declaration stays as it is, so it is a lambda inside EvalSequence that receives itself for the recursion.

The guard after each item stays inside the inner loop. If a callback kills or repositions the sequence, the walk returns before it touches another item, and no later stop is tried. The visible difference is that the tweens ahead of that callback stand at its time and not at the end of the step. A callback that merely pauses the sequence does not trip this guard, so the rest of the current step still runs, as it does now.

A caller can notice one more effect. When two tweens on the same property overlap and callbacks split the step, the final value may differ from today's, because the later-ending tween is now applied again after the shorter one has finished. That is what short frames already produce, so I regard it as part of behaving as though the step had stopped. Passes with fire false make no stops, and the backward branch still skips callback items.

Tests should cover the 5 s tween with the callback at 3, checking both the order and the tween's value inside the callback. They should also cover the nested sequence with the outer callback at 1.5, and a callback at 3 that kills the sequence and leaves the tween at 3. A sequence whose nested tween starts at 10 and lasts 0.7 should run that tween's OnComplete once. Finally, an appended tween should still read its start values after the callback placed before it.

@@ -4,6 +4,7 @@
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,10 +15,33 @@
 
 using namespace detail;
 
+namespace {
+
+// Lies before every item, so that a search from here also counts the callbacks at 0.
+constexpr float BEFORE_START = -1.0f;
+constexpr float NEVER = std::numeric_limits<float>::infinity();
+
+// The time a nested tween takes up in its sequence, delay and loops included.
+float ChildSpan(const TweenSlot& c) {
+    return c.delay + c.duration * static_cast<float>(c.loops);
+}
+
+// Where a nested tween placed at `at` stands on its own timeline when its sequence stands at `e`.
+// The end is recognised by the sum at + span, since the difference can fall short of it: in
+// floats 10.7 - 10 is less than 0.7, and the tween would stop just before its end.
+float ChildLocal(const TweenSlot& c, float at, float e) {
+    const float span = ChildSpan(c);
+    if (e >= at + span) return span;
+    return std::clamp(e - at, 0.0f, span);
+}
+
+}  // namespace
+
 // Builds sequences and drives the tweens nested in them. Each addition becomes an Item, kept in
 // order of start time in the SequenceData at the sequence's slot index, and the duration stretches
-// to cover it. When the sequence's time moves, EvalSequence walks the items and SetChildLocal
-// turns the time into a loop and position for MoveTo. RewindChildren and ResetForLoop ready the
+// to cover it. When the sequence's time moves, EvalSequence walks the items, stopping at the
+// callbacks on the way so that they run in time order, and SetChildLocal turns the time into a
+// loop and position for MoveTo. RewindChildren and ResetForLoop ready the
 // nested tweens for another pass. Additions are refused once the sequence has started, because the
 // walks hold references into the item list.
 Tween TweenManager::Sequence() {
@@ -79,7 +103,7 @@
     SequenceData& sd = *m_sequences[seqHandle.m_index];
     // The time the child takes up, delay and loops included: a delay of 0.5 s and three loops of 2
     // s give 6.5 s.
-    float span = child->delay + child->duration * static_cast<float>(child->loops);
+    float span = ChildSpan(*child);
     switch (how) {
         case 0:
             at = seq->duration;
@@ -146,28 +170,73 @@
     seq->duration = std::max(seq->duration, at);
 }
 
+// Moves the sequence's items from e0 to e1 of its own time. A forward step that runs callbacks is
+// cut at their times: with a tween of 5 s at 0 and a callback at 3, a step from 2 to 5 first walks
+// to 3, where the callback finds the tween at 3, and then to 5, where the tween completes.
 void TweenManager::EvalSequence(uint32_t index, float e0, float e1, bool fire) {
     TweenSlot& s = At(index);
     const uint32_t serial = s.serial;
     SequenceData& sd = *m_sequences[index];
     auto& items = sd.items;  // fixed once the sequence runs
+    // The first time after `from` and before `limit` at which the sequence `seq` has a callback to
+    // run, its nested tweens' completions included, or `limit` when there is none.
+    auto nextStop = [this](const auto& self, uint32_t seq, float from, float limit) -> float {
+        float stop = limit;
+        for (const Item& it : m_sequences[seq]->items) {
+            // Items are sorted by time, so nothing from here on comes before `stop`.
+            if (it.at >= stop) break;
+            if (it.tween == NONE) {
+                if (it.at > from && it.callback) stop = it.at;
+                continue;
+            }
+            const TweenSlot& c = At(it.tween);
+            const float end = it.at + ChildSpan(c);
+            if (end <= from) continue;
+            // The end is compared first, so the cold half is read only when it matters.
+            if (end < stop && Callback(it.tween)) stop = end;
+            if (c.kind != KIND_SEQUENCE) continue;
+            // A nested sequence: look through the rest of the loop it is in, then the next one.
+            // All loops hold the same items, so two are enough. In a yoyo loop on its way back
+            // no callback runs, and a stop there only costs a walk.
+            const float start = it.at + c.delay;
+            const float t = from - start;
+            int k = 0;
+            if (t > 0.0f && c.duration > 0.0f)
+                k = std::min(static_cast<int>(t / c.duration), c.loops - 1);
+            const float pos = t < 0.0f ? BEFORE_START : t - static_cast<float>(k) * c.duration;
+            float inner = self(self, it.tween, pos, NEVER);
+            if (inner == NEVER && k + 1 < c.loops) {
+                ++k;
+                inner = self(self, it.tween, BEFORE_START, NEVER);
+            }
+            // A hair late, so that rounding on the way down cannot leave the callback unreached.
+            const float due = start + static_cast<float>(k) * c.duration + inner + TIME_EPSILON;
+            if (due > from && due < stop) stop = due;
+        }
+        return stop;
+    };
     if (e1 >= e0) {
-        for (size_t n = 0; n < items.size(); ++n) {
-            Item& it = items[n];
-            // Items are sorted by time, so none after this one has been reached either.
-            if (e1 < it.at) break;
-            if (it.tween == NONE) {
-                // Fires when e0 < at <= e1. A callback at 1.0 runs in the step from 0.9 to 1.0 and
-                // not again in the step from 1.0 to 1.1.
-                if (fire && e0 < it.at && it.callback) it.callback();
-            } else {
-                const TweenSlot& c = At(it.tween);
-                float span = c.delay + c.duration * static_cast<float>(c.loops);
-                SetChildLocal(it.tween, std::min(e1 - it.at, span), fire, true);
+        float from = e0;
+        for (;;) {
+            // A silent pass runs no callbacks and goes to the end in one walk.
+            const float until = fire ? nextStop(nextStop, index, from, e1) : e1;
+            for (size_t n = 0; n < items.size(); ++n) {
+                Item& it = items[n];
+                // Items are sorted by time, so none after this one has been reached either.
+                if (until < it.at) break;
+                if (it.tween == NONE) {
+                    // Fires when from < at <= until. A callback at 1.0 runs in the walk from 0.9
+                    // to 1.0 and not again in the walk from 1.0 to 1.1.
+                    if (fire && from < it.at && it.callback) it.callback();
+                } else {
+                    SetChildLocal(it.tween, ChildLocal(At(it.tween), it.at, until), fire, true);
+                }
+                // A callback may have killed the sequence; the changed serial ends the step before
+                // it touches more items.
+                if (!s.alive || s.serial != serial) return;
             }
-            // A callback may have killed the sequence; the changed serial ends the walk before it
-            // touches more items.
-            if (!s.alive || s.serial != serial) return;
+            if (until >= e1) return;
+            from = until;
         }
     } else {
         // Backwards the latest item goes first, so where tweens share a property the earliest has
@@ -175,9 +244,7 @@
         for (size_t n = items.size(); n-- > 0;) {
             Item& it = items[n];
             if (it.tween == NONE) continue;
-            const TweenSlot& c = At(it.tween);
-            float span = c.delay + c.duration * static_cast<float>(c.loops);
-            SetChildLocal(it.tween, std::clamp(e1 - it.at, 0.0f, span), fire, false);
+            SetChildLocal(it.tween, ChildLocal(At(it.tween), it.at, e1), fire, false);
             if (!s.alive || s.serial != serial) return;
         }
     }
